The player data changes several counters directly in the settings store, but the tests exercise that path for coins and, in the limit cases, for keys. Videos watched toward an item, wheel spins made and the day's remaining video spins are checked through plain setters at most. We want those counters covered as the coins are: counting on from the stored value, handing the new value back, losing no step between two processes (keys, item videos and spins), and changing nothing when another writer holds the store. The day's spins must also stop at 0. A lost or doubled count costs the player a reward.

The tests for store-side changes are built around coins. The two-process test pays with AddGold(1) from two children, and the test with a second writer refuses and then accepts profile.AddGold(100, "end_game"). Only the limit cases also call AddKey on PlayerDataManager itself. PlayerDataManager declares three more operations of the same kind: AddNumberWatchVideoSkin, AddNumberWatchVideoSpin and UseDailyVideoSpin. Each returns a bool and can hand back the new value through a pointer.

Those operations matter because a read in the game followed by a write is the bug they exist to avoid. If two processes both read 20 and both write 21, one step is gone, and neither of them sees a failure. The coin test catches that for gold: it starts at 1000, adds 150 from each child and accepts only 1300. If AddNumberWatchVideoSkin became a getter followed by a setter, that test would still pass, because it never touches the item's key.

The simplest answer would be to copy the fork test and the lock test once per counter. I prefer not to, because both contain delicate steps. The child must leave through _exit, the store must be dropped before fork, and the second connection must take the lock with BEGIN IMMEDIATE. Four copies of that would drift apart, so I share the mechanics and keep the expectations in each test.

For the fork part, the present body already has the right shape. I turn it into a function, ChangeInTwoProcesses, that takes a repeat count and a function pointer for the change. The child loop keeps its retry and its limit on refusals, and calls the given change where it called mine.AddGold(1). The coin test then becomes a caller with the same 1000 start, the same 150 payments and the same expected total.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a failed fork or a crashed child would otherwise let the calling test go on to compare totals. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline version stopped. The comment about children that give up stays meaningful, with its wording widened from coins to steps.

For the other counters, I describe each one by its stored key, its single step and its getter. A small table holds the key balance, the videos toward PET 2 and the spins made. Spelling the stored key as text is deliberate. Players' saved values are found under these names, so writing the start value straight into the store checks that the operation and the getter both use that name.

With that table, the counting test starts each counter at 20 and takes 100 steps in each child, so the only acceptable result is 220. Starting from 20 instead of a missing key also distinguishes counting on from starting afresh: a change that ignored the stored value could not arrive at 220. Each counter gets its own pair of children, so a failure names one key through SCOPED_TRACE.

I leave UseDailyVideoSpin out of the two-process test on purpose. It goes down and has a floor at 0, and it may well take more than one statement to respect that floor. If a refusal can arrive after part of the work, a blind retry would not be a fair check, and I would have to confirm that behaviour first. A refusal of the whole operation and its plain arithmetic can be pinned without that question.

The daily spins have two interesting starting points, and the existing test already sets up both. With no key and a table value of 5, the getter reads 5, so one use must hand back 4 and store 4. An operation that started from 0 when the key is missing would fail there. After SetNumberWatchDailyVideo(0), another use must leave 0. A result of -1 would mean that the floor is missing, and 4 would mean that 0 is taken for a missing key. I check the stored integer in both cases, and I do not pin the returned bool at 0, because the declaration ties false only to a failed store.

For the locked store, I move the second connection into a small class, OtherWriter. It opens the database and begins the immediate transaction in its constructor, reports through Holds whether both worked, and commits and closes in Release. The destructor calls Release too. That fixes a small awkwardness in the present lines: if BEGIN IMMEDIATE fails there, the assertion leaves the test with the raw sqlite3 handle still open while the fixture goes on to delete the folder.

The coin test with the second writer keeps its checks on the refusal, the absent event, the logged error and the later successful payment. Only the way the lock is taken and given back changes. The comment on why a plain BEGIN is not enough moves with the statement it explains, since both lock tests depend on it.

The new test for refused counts stores 4 in each counter from the table and 2 for the daily spins, then tries every operation while the lock is held and expects false each time. After the release, the getters must still read 4 and 2. One more call must then succeed and hand back 5 for the counters that go up, and 1 for the daily spins. This catches a change that reports failure but lands later, since the value after the release would already have moved. The wheel table's default of 3 differs from the stored 2, so a lost daily key cannot pass either.

The handed-back value also deserves checks where the tests already change a balance. In the limit cases, INT_MAX - 5 plus 100 reads back as INT_MAX today, but a pointer given the unsaturated sum would go unnoticed. I therefore pass pointers to both calls and compare them with the same expected value. Where KEY is set to 9 behind the manager's back, adding 2 must hand back 11, which shows that a change reads the store as freshly as a getter does. Toward SKILL 3, one more video after the stored 2 must give 3, while the neighbouring id still reads 0.

Nothing outside the tests has to move, because each operation is already declared and the expectations follow from those declarations and from the getters. I start the receiving variables at -5, the value these tests already use as one that no setter stores, so an untouched variable cannot pass for a real count. The extra children cost some run time, and that is why the counting test uses 100 steps instead of the 150 used for coins.

@@ -84,6 +84,11 @@
     data.SetNumberWatchVideoSkin(TypeEquipment::SKILL, 3, 2);
     EXPECT_EQ(Store().GetInt("DataNumberWatchVideoSKILL3", -5), 2);
     EXPECT_EQ(data.GetNumberWatchVideoSkin(TypeEquipment::SKILL, 3), 2);
+    // Counting one more goes on from the stored 2 under the same key.
+    int watched = -5;
+    EXPECT_TRUE(data.AddNumberWatchVideoSkin(TypeEquipment::SKILL, 3, &watched));
+    EXPECT_EQ(watched, 3);
+    EXPECT_EQ(Store().GetInt("DataNumberWatchVideoSKILL3", -5), 3);
     // The neighbouring id still reads 0, so the counts are kept per item and not per type.
     EXPECT_EQ(data.GetNumberWatchVideoSkin(TypeEquipment::SKILL, 2), 0);
 
@@ -141,6 +146,11 @@
     EXPECT_EQ(data.GetTimeLoginSpinVideo(), "2026-12-23 08:00:00");
     Store().SetInt("KEY", 9); // written behind the manager's back
     EXPECT_EQ(data.GetKey(), 9);
+    // A change starts from what the store holds as well, and hands the new balance back.
+    int balance = -5;
+    EXPECT_TRUE(data.AddKey(2, &balance));
+    EXPECT_EQ(balance, 11);
+    EXPECT_EQ(Store().GetInt("KEY", -5), 11);
 }
 
 TEST_F(PlayerDataTest, AStoredValueOfTheWrongKindReadsAsItsDefaultWithAWarning) {
@@ -160,10 +170,19 @@
     tables->luckyWheel.NumberSpinDaily = 5;
     data.SetTables(tables);
     EXPECT_EQ(data.GetNumberWatchDailyVideo(), 5);
+    // The first use finds no key, so it has to count down from the table's 5.
+    int left = -5;
+    EXPECT_TRUE(data.UseDailyVideoSpin(&left));
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(Store().GetInt("NumberWatchDailyVideo", -5), 4);
     // A stored 0 means that no spins are left and must be told apart from a missing key, which
     // would bring back the table's 5.
     data.SetNumberWatchDailyVideo(0);
     EXPECT_EQ(data.GetNumberWatchDailyVideo(), 0);
+    // One more use at 0 leaves 0, and neither -1 nor the table's count.
+    data.UseDailyVideoSpin();
+    EXPECT_EQ(data.GetNumberWatchDailyVideo(), 0);
+    EXPECT_EQ(Store().GetInt("NumberWatchDailyVideo", -5), 0);
 }
 
 TEST_F(PlayerDataTest, WalletEvents) {
@@ -199,11 +218,29 @@
     }
 }
 
-TEST_F(PlayerDataTest, TwoProcessesPayingAtOnceLoseNoCoin) {
-    // A read followed by a write would let one process overwrite the other's payment.
-    constexpr int kPayments = 150;
-    PlayerDataManager data;
-    data.SetGold(1000);
+// A counter beside the coins: its stored key, one step up and its getter. The step hands the new
+// value to its second argument unless that is null.
+struct Counter {
+    const char* key;
+    bool (*add)(PlayerDataManager&, int*);
+    int (*get)(PlayerDataManager&);
+};
+const Counter kCounters[] = {
+    {"KEY", [](PlayerDataManager& data, int* now) { return data.AddKey(1, now); },
+     [](PlayerDataManager& data) { return data.GetKey(); }},
+    {"DataNumberWatchVideoPET2",
+     [](PlayerDataManager& data, int* now) {
+         return data.AddNumberWatchVideoSkin(TypeEquipment::PET, 2, now);
+     },
+     [](PlayerDataManager& data) { return data.GetNumberWatchVideoSkin(TypeEquipment::PET, 2); }},
+    {"NumberWatchVideoSpin",
+     [](PlayerDataManager& data, int* now) { return data.AddNumberWatchVideoSpin(now); },
+     [](PlayerDataManager& data) { return data.GetNumberWatchVideoSpin(); }},
+};
+
+// Makes the change `times` times in each of two processes that run at once. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void ChangeInTwoProcesses(int times, bool (*change)(PlayerDataManager&, int*)) {
     // SQLite connections must not be carried across a fork. Dropping the store here makes each
     // child open its own on first use.
     drift::Settings::ResetMain();
@@ -216,13 +253,13 @@
         if (pid == 0) {
             drift::Log::SetQuiet(true);
             PlayerDataManager mine;
-            // Refusals are counted over all of a child's payments, so a store that stays locked
+            // Refusals are counted over all of a child's changes, so a store that stays locked
             // ends in exit code 1 instead of an endless loop.
             int refused = 0;
-            for (int i = 0; i < kPayments; ++i)
-                // A payment refused while the other process writes is tried again, as a caller
+            for (int i = 0; i < times; ++i)
+                // A change refused while the other process writes is tried again, as a caller
                 // that saw the failure would.
-                while (!mine.AddGold(1))
+                while (!change(mine, nullptr))
                     if (++refused > 1000) ::_exit(1);
             ::_exit(0);
         }
@@ -231,14 +268,63 @@
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child that gave up or crashed fails here, before its missing coins could be mistaken
+        // A child that gave up or crashed fails here, before its missing steps could be mistaken
         // for a lost update.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(PlayerDataTest, TwoProcessesPayingAtOnceLoseNoCoin) {
+    // A read followed by a write would let one process overwrite the other's payment.
+    constexpr int kPayments = 150;
+    PlayerDataManager data;
+    data.SetGold(1000);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTwoProcesses(
+        kPayments, [](PlayerDataManager& mine, int* now) { return mine.AddGold(1, now); }));
     // Two children pay 150 coins each on top of 1000, so 1300 is the only total without a lost
     // payment.
     EXPECT_EQ(data.GetGold(), 1000 + 2 * kPayments);
 }
+
+TEST_F(PlayerDataTest, TwoProcessesCountingAtOnceLoseNoStep) {
+    constexpr int kSteps = 100;
+    PlayerDataManager data;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.key);
+        // Starting at 20 and not at a missing key shows that the stored value is counted on from.
+        Store().SetInt(c.key, 20);
+        ASSERT_NO_FATAL_FAILURE(ChangeInTwoProcesses(kSteps, c.add));
+        EXPECT_EQ(c.get(data), 20 + 2 * kSteps);
+    }
+}
+
+// A second connection that holds the store's write lock until Release or its own end.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file) {
+        // IMMEDIATE takes SQLite's write lock at once, without any write. A plain BEGIN would take
+        // no lock until its first statement and the change under test would go through.
+        holds_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Nothing was changed in the transaction, so the commit only gives the lock back.
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 TEST_F(PlayerDataTest, APaymentWhileAnotherWriterHoldsTheStoreFailsClearlyAndChangesNothing) {
     PlayerDataManager data;
@@ -248,24 +334,49 @@
     data.actionUITop.AddListener(data,
                                  [&](TypeItem item) { coinEvents += item == TypeItem::Coin; });
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "settings.db").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes SQLite's write lock at once, without any write. A plain BEGIN would take no
-    // lock until its first statement and the payment would go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(folder / "settings.db");
+    ASSERT_TRUE(other.Holds());
     EXPECT_FALSE(profile.AddGold(100, "end_game")) << "the caller learns it was not paid";
     EXPECT_EQ(coinEvents, 0) << "and nothing announces it";
     EXPECT_TRUE(drift::Log::Contains(drift::LogLevel::Error, "could not be stored"));
-    // Nothing was changed in this transaction, so the commit only releases the lock for the second
-    // payment below.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release(); // for the second payment below
 
     EXPECT_EQ(data.GetGold(), 40);
     EXPECT_TRUE(profile.AddGold(100, "end_game"));
     EXPECT_EQ(data.GetGold(), 140);
     // Still one event after two attempts: the event belongs to a stored payment, not to a call.
     EXPECT_EQ(coinEvents, 1);
+}
+
+TEST_F(PlayerDataTest, ACountRefusedByAnotherWriterChangesNothingAndCanBeMadeAgain) {
+    PlayerDataManager data;
+    data.SetTables(std::make_shared<GameDataTables>());
+    for (const Counter& c : kCounters)
+        Store().SetInt(c.key, 4);
+    // Not the wheel table's own 3, so a lost key could not pass for the stored count.
+    data.SetNumberWatchDailyVideo(2);
+
+    OtherWriter other(folder / "settings.db");
+    ASSERT_TRUE(other.Holds());
+    for (const Counter& c : kCounters)
+        EXPECT_FALSE(c.add(data, nullptr)) << c.key;
+    EXPECT_FALSE(data.UseDailyVideoSpin());
+    other.Release();
+
+    // The values are read after the release, so a refused step that landed late would show.
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(data), 4);
+        int now = -5;
+        EXPECT_TRUE(c.add(data, &now));
+        EXPECT_EQ(now, 5);
+        EXPECT_EQ(Store().GetInt(c.key, -5), 5);
+    }
+    EXPECT_EQ(data.GetNumberWatchDailyVideo(), 2);
+    int left = -5;
+    EXPECT_TRUE(data.UseDailyVideoSpin(&left));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(data.GetNumberWatchDailyVideo(), 1);
 }
 
 TEST_F(PlayerDataTest, BalancesStopAtTheLimitsOfAStoredInteger) {
@@ -283,8 +394,11 @@
         data.SetKey(c.start);
         // Reaching a limit still counts as success, since the result was stored; false is kept for
         // a failed write.
-        EXPECT_TRUE(data.AddGold(c.add));
-        EXPECT_TRUE(data.AddKey(c.add));
+        int gold = -5, key = -5;
+        EXPECT_TRUE(data.AddGold(c.add, &gold));
+        EXPECT_TRUE(data.AddKey(c.add, &key));
+        EXPECT_EQ(gold, c.expected) << "the balance handed back is the stored one";
+        EXPECT_EQ(key, c.expected);
         EXPECT_EQ(data.GetGold(), c.expected);
         EXPECT_EQ(data.GetKey(), c.expected);
     }
